A trie assumes that each word id stands for one text, but `trie_insert` accepts the same id again without checking. If the second text has another length, matches of one of the two texts get wrong start offsets, which can even be negative. If the text is the same, each occurrence is reported twice.

Inserting an id that is already in the trie with a different text should fail with `STATUS_BAD_ARGUMENT` and leave the trie as it was. Repeating an identical insertion should succeed and have no further effect. Different ids sharing one text must keep working.

The automaton identifies words by id, and the only length it keeps per word is `root->word_length[id]`. `trie_compile` fills that entry when it reaches the depth at which a word ends, and `emit` computes a match's start as `after - root->word_length[id]`. This is correct only if an id has a single text. `trie_insert` never checks that. It refuses words that are too short and tries that are already compiled, and then goes straight on to allocate another leaf.

Take id 7 inserted first as "abc" and then as "abcde". The entry is written when `l->length == depth + 1`, so the deeper word writes last and `word_length[7]` ends up as 5. Scanning the text "abc" then reaches the end of the shorter word with `after` equal to 3, and the start becomes 3 - 5, which is -2. The test against `lane.report_end` only drops starts that are too large, so it does not stop a negative one. With my change the second insertion returns `STATUS_BAD_ARGUMENT`, the length stays 3, and the same scan gives start 0.

The other case is the same id with the same text. Today "abc" under id 7 twice makes two leaves, and `own_count` of their common end state is raised once for each. The state then probably lists id 7 twice, and so each occurrence is counted and stored twice. With the change, the second call returns `STATUS_OK` without making a leaf, so an occurrence at offset 0 is reported once.

I treat the two cases differently on purpose. A conflicting text is a mistake in the caller's word list, and accepting either text silently would hide it. An identical pair asks for something that is already true, so failing it would only make callers filter their lists for no gain. The existing statuses are sufficient: a test fixture compares the result of `trie_insert` with `STATUS_OK`, and a harmless repetition still passes that comparison.

The check should be cheap, since filling a trie with the whole vocabulary means well over a thousand insertions, and walking the leaf list for each of them would be quadratic. Storing the length at insertion time solves this. `word_length` should start out zeroed, because the root comes from a zeroed allocation, and accepted words have at least three bytes, so a zero entry means that the id is new. Only a repeated id causes a walk through the list to fetch its text for the comparison.

Once `trie_insert` writes the length, the assignment in `trie_compile` is redundant and I drop it, so that the value has one owner. I considered detecting conflicts during compilation instead. That would report the problem far from the call that caused it, and the trie would already contain a bad leaf that has no way out. Keeping a length per leaf rather than per id would repair the offsets, but it would still mix two different texts under one id in the results.

The order of the steps matters. The test for a compiled trie stays ahead of the new one, so even an identical repetition is refused after compilation, as every insertion is now. The length is recorded only after the leaf has been allocated. If the pool runs out of memory, the id therefore still counts as unused and the caller can try again. The comparison reads the bytes of the earlier word, which is allowed because those bytes must already stay valid and unchanged until compilation. Equal texts under different ids do not meet the new test at all, because it looks at the id alone.

A test should insert "abc" under id 7, expect `STATUS_BAD_ARGUMENT` for "abcde" and for "abd" under the same id, and expect `STATUS_OK` for a second "abc". The case "abd" matters because its length is equal and only the bytes differ. After compiling, a scan of "abc" should give exactly one position for id 7, at offset 0. A second trie with "abc" under ids 7 and 8 should report both ids at that offset.

@@ -314,6 +314,22 @@
     host_free(root, services);
 }
 
+namespace {
+
+// The leaf already inserted under this id, or null. The caller has checked the id's range.
+const TrieLeaf* leaf_with_id(const TrieRoot* root, i32 id) {
+    // trie_insert records the length together with the leaf, and no word has length 0, so a new id
+    // is answered without walking the list.
+    if (root->word_length[id] == 0) return nullptr;
+    const TrieLeaf* l = root->leaves;
+    while (l && l->id != id) l = l->next;
+    return l;
+}
+
+}  // namespace
+
+// Adds one word. An id stands for a single text within a trie: inserting the same pair again
+// changes nothing and succeeds, while a different text under a known id is refused.
 Status trie_insert(TrieRoot* root, const ByteSpan* word, i32 id, HostPool pool,
                    const HostServices* services) {
     if (!root || !word || !word->data || !pool || !services) return STATUS_BAD_ARGUMENT;
@@ -323,6 +339,15 @@
     // The compiled table is built once from the whole leaf list, so a leaf added later would never
     // be matched.
     if (root->state_count != 0) return STATUS_BAD_ARGUMENT;  // already compiled
+    // Matches are reported by id and word_length holds one length per id. A second text would get
+    // start offsets computed from the wrong length, and a second equal leaf would report every
+    // occurrence twice.
+    if (const TrieLeaf* present = leaf_with_id(root, id)) {
+        const bool same_text =
+            present->length == span_length(word) &&
+            std::memcmp(present->text, word->data, static_cast<size_t>(present->length)) == 0;
+        return same_text ? STATUS_OK : STATUS_BAD_ARGUMENT;
+    }
     auto* leaf = static_cast<TrieLeaf*>(host_pool_alloc(pool, sizeof(TrieLeaf), services));
     if (!leaf) return STATUS_NO_MEMORY;
     // Only the pointer is kept. The word's bytes must stay valid and unchanged until trie_compile
@@ -330,6 +355,9 @@
     leaf->text = word->data;
     leaf->length = span_length(word);
     leaf->id = id;
+    // emit subtracts this length from a match's end to get its start. It also marks the id as
+    // taken, so it is set only once the leaf exists.
+    root->word_length[id] = leaf->length;
     // New leaves go to the front, so the list is in reverse order of insertion. trie_compile sorts
     // it, which makes the order irrelevant. Equal texts under different ids are both kept.
     leaf->next = root->leaves;
@@ -483,8 +511,6 @@
             if (l->length == depth + 1) {
                 scratch.terminal[i] = last_state;
                 ++scratch.own_count[last_state];
-                // emit subtracts this length from a match's end to get its start.
-                root->word_length[l->id] = l->length;
             }
         }
     }
@@ -640,6 +666,7 @@
     if (m.capacity - m.count < last - first && !m.grow(m.count + (last - first))) return false;
     for (u32 o = first; o < last; ++o) {
         const i32 id = root->output_ids[o];
+        // One length per id is enough, because trie_insert holds every id to a single text.
         const i32 start = after - root->word_length[id];
         // Prevents duplicates: a word that starts in the overrun is found by the next lane from
         // its own begin.
